The hub creation tests leave several bad or borderline starts untested. Nothing shows that a sound store left by an unclean stop starts without a false damage report. The cases also miss settings text that is cut short, null or wrongly typed, settings exactly on or just past their limits, a plain file where the data folder belongs, and a store file that is not a database. Please cover these starts, including that a refused one begins no work and leaves the user's file untouched. Test preparation that fails should be reported as such, not surface later as a confusing result.

The tests around creating a hub already cover the main failures, but most use one example per failure. The unclean-stop test is the clearest case. It loops over a single bool, so it knows two stores: one with a write-ahead log and a torn page, and one with a torn page and no log. Both are damaged. A start that reported damage for every store with a leftover log, without looking at the check's outcome, would pass both rounds.

The missing combination is a log with no damage, which is what a killed run normally leaves. `HubOptions::store_damaged` is documented as being told only when such a store fails its quick check, so a sound store must produce silence. That false alarm is the one a user would most likely meet, because a killed process is far more common than a torn page. I therefore want three rounds: killed and torn, killed but sound, and closed and torn.

The helper cannot prepare the sound store today, because `leave_torn_store` always overwrites the root page of `trades`. I could add a second bool parameter, but a call with two bare bools is hard to read. A small struct with a name, `with_log` and `torn` serves both as the helper's argument and as the row of the test's table. The name also gives a better trace than a printed true or false. The helper loses "torn" from its name, since it no longer always tears a page.

Silence alone is weak evidence. If the log were not copied properly, the sound round would pass for the wrong reason, because the store would look cleanly closed and nobody would check it. `Store::opened_after_unclean_stop` answers exactly this question, so each round compares it with `with_log`. For the sound store it has to be true while `told` stays empty. For the cleanly closed one it has to be false, which also confirms why its torn page goes unreported.

The timing of the sound round needs some thought, since the check runs on the blocking pool after the start. Advancing the rig by two seconds of virtual time is enough: `run_until` does not move the clock while blocking jobs are running, so it lets the check finish instead of running past it. The existing branch for the cleanly closed store already advances this way, and the sound store can share it. The torn and killed round keeps its `wait_for`.

The damage message is currently checked only up to the colon after the store's path. A message that ended there would pass, although the test's comment promises SQLite's findings. I keep the prefix check and also require the text to be longer than the prefix. I do not pin the findings themselves, because their wording belongs to SQLite and may change between versions.

Preparation can also fail silently. `store_kv` drops the result of `kv_set`, so a refused write would look like a hub that ignored its settings. The torn page is written through a `std::fstream` whose state nobody examines, so a failed write would later appear as "no damage told". Both become assertions. An assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

For settings, the existing unreadable examples are text that is not JSON and an object that lacks fields. I add three more: an object cut off after `"retention_days":7`, a bare `null`, and an object whose `retention_days` is the string `"7"`. None of them is a settings object, so each should give the defaults 0, 3 and 30. The loop already asserts that the stored text stays as it was, so the new rows get that check as well.

I deliberately leave some unreadable shapes out. An object lacking just one field, an object with an unknown extra field, or a negative number of days might be rejected or accepted depending on how the reader treats them, and that still has to be checked before a test fixes it. The three rows I choose follow from the rule the current rows already show, that what does not read gives the defaults.

The limits deserve rows of their own. The low clamping row sits exactly one step outside each bound, but the high one jumps to 99999 days and 5000 symbols. I add values that lie on the bounds: -86399999, 1 and 1, and then 86399999, 3650 and 1000, which must come back unchanged. I also add 86400000, 3651 and 1001, which must come back as 86399999, 3650 and 1000. A reader that refused a bound itself, or let the first value past it through, would then fail.

The folder test puts a file in the parent's place. A file at the data folder's own path is a different mistake and reaches the code differently: the path exists, but it is not a directory. I expect an error, but I do not fix which step reports it, because standard libraries may differ on creating a directory over a file. What holds either way is that the error contains the path. The file must also still read "x", and no "health" event may appear after a second of virtual time.

The store-open test has only a directory in the store's place. `open_store` also documents an error for a file that is not a database, so I turn the test into two rounds and write 4096 bytes of the letter x for the second. SQLite refuses such a file because its header does not match, so its bytes should be unchanged afterwards. Both rounds keep the message prefix, require some text after it and check that no "health" event is emitted, since `Hub::create` promises to start nothing when it fails.

Production behaviour does not change, and every existing expectation stays. The cost is a third store of 3000 trades in the unclean-stop test and a few more rigs, each still on its own temporary folder and virtual clock. I see no need for new includes: `read_text` and `write_text` come from the same helper header, and the stream and string facilities are already in use here.

@@ -16,12 +16,18 @@
 
 void store_kv(const std::filesystem::path& folder, const std::string& key, const std::string& value) {
   auto store = store::open_store(folder / "tallowmere.db").value();
-  store->kv_set(key, value);
+  ASSERT_TRUE(store->kv_set(key, value));
 }
 
-// The files a run killed while writing leaves behind: the store with its write-ahead log (or, `with_log` false,
-// the file alone, as a clean close leaves it), and one page of its trades torn.
-void leave_torn_store(const std::filesystem::path& folder, bool with_log) {
+// What a run leaves of its store: the file with its write-ahead log, as a run killed while writing does (or,
+// `with_log` false, the file alone, as a clean close does), and, when `torn`, one page of its trades damaged.
+struct LeftStore {
+  std::string_view name;
+  bool with_log;
+  bool torn;
+};
+
+void leave_store(const std::filesystem::path& folder, const LeftStore& left) {
   kestrune::testing::TempDir running;
   const auto file = running / "tallowmere.db";
   auto store = store::open_store(file).value();
@@ -34,30 +40,42 @@
   ASSERT_TRUE(store->kv_set("ui:state", "{}"));
   const auto torn_page = db.execAndGet("SELECT rootpage FROM sqlite_master WHERE name='trades'").getInt64();
   std::filesystem::copy_file(file, folder / "tallowmere.db");
-  if (with_log) {
+  if (left.with_log) {
     std::filesystem::copy_file(file.string() + "-wal", folder / "tallowmere.db-wal");
+  }
+  if (!left.torn) {
+    return;
   }
   std::fstream torn(folder / "tallowmere.db", std::ios::in | std::ios::out | std::ios::binary);
   torn.seekp((torn_page - 1) * 4096);
   const std::string garbage(4096, '\x55');
   torn.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  torn.flush();
+  ASSERT_TRUE(torn.good()) << "the page could not be torn";
 }
 
 // A store that a stop which was not clean left is checked after the start, and damage found is told with
-// SQLite's findings; one closed cleanly is not checked.
+// SQLite's findings; of a sound one nothing is told, and one closed cleanly is not checked.
 TEST(HubCreate, AStoreAnUncleanStopLeftIsCheckedAndItsDamageTold) {
-  for (const bool unclean : {true, false}) {
-    SCOPED_TRACE(unclean);
+  const LeftStore cases[] = {
+      {"killed_and_torn", true, true},
+      {"killed_but_sound", true, false},
+      {"closed_and_torn", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HubRig rig{testing::silent_streams()};
-    leave_torn_store(rig.dir().path(), unclean);
+    ASSERT_NO_FATAL_FAILURE(leave_store(rig.dir().path(), c));
     std::vector<std::string> told;
     auto options = rig.options();
     options.store_damaged = [&told](const std::string& reason) { told.push_back(reason); };
-    rig.start(std::move(options));
-    if (unclean) {
+    auto& hub = rig.start(std::move(options));
+    EXPECT_EQ(hub.store()->opened_after_unclean_stop(), c.with_log);
+    if (c.with_log && c.torn) {
       ASSERT_TRUE(rig.wait_for([&] { return !told.empty(); })) << "no damage told";
-      EXPECT_TRUE(told[0].starts_with(fmt::format("market store {} damaged: ", (rig.dir() / "tallowmere.db").string())))
-          << told[0];
+      const auto opening = fmt::format("market store {} damaged: ", (rig.dir() / "tallowmere.db").string());
+      EXPECT_TRUE(told[0].starts_with(opening)) << told[0];
+      EXPECT_GT(told[0].size(), opening.size()) << "no findings told";
     } else {
       rig.advance(2s, 10ms);
       EXPECT_TRUE(told.empty());
@@ -88,8 +106,16 @@
       {"absent", std::nullopt, {0, 3, 30}},
       {"not_settings", "{not json", {0, 3, 30}},
       {"wrong_shape", R"({"retention_days":5})", {0, 3, 30}},
+      {"cut_short", R"({"session_off_ms":3600000,"retention_days":7)", {0, 3, 30}},
+      {"null", "null", {0, 3, 30}},
+      {"wrong_type", R"({"session_off_ms":3600000,"retention_days":"7","max_symbols":50})", {0, 3, 30}},
       {"valid", R"({"session_off_ms":3600000,"retention_days":7,"max_symbols":50})", {3600000, 7, 50}},
+      // The bounds themselves are in range.
+      {"lowest", R"({"session_off_ms":-86399999,"retention_days":1,"max_symbols":1})", {-86399999, 1, 1}},
+      {"highest", R"({"session_off_ms":86399999,"retention_days":3650,"max_symbols":1000})", {86399999, 3650, 1000}},
       // Stored values out of range are pulled to the nearest bound.
+      {"one_past_high", R"({"session_off_ms":86400000,"retention_days":3651,"max_symbols":1001})",
+       {86399999, 3650, 1000}},
       {"clamped_low", R"({"session_off_ms":-86400000,"retention_days":0,"max_symbols":0})", {-86399999, 1, 1}},
       {"clamped_high", R"({"session_off_ms":86400000,"retention_days":99999,"max_symbols":5000})",
        {86399999, 3650, 1000}},
@@ -98,13 +124,26 @@
     SCOPED_TRACE(c.name);
     HubRig rig;
     if (c.stored) {
-      store_kv(rig.dir().path(), "settings", *c.stored);
+      ASSERT_NO_FATAL_FAILURE(store_kv(rig.dir().path(), "settings", *c.stored));
     }
     auto& hub = rig.start();
     EXPECT_EQ(hub.settings().get(), c.expected);
     // What does not read stays in place until the user saves settings.
     EXPECT_EQ(hub.store()->kv_get("settings"), c.stored);
   }
+}
+
+// Whichever step refuses the file, the error names its path.
+TEST(HubCreate, AFileInTheFoldersPlaceIsAnErrorAndIsLeftAlone) {
+  HubRig rig;
+  const auto file = rig.dir() / "data";
+  kestrune::testing::write_text(file, "x");
+  auto created = rig.create(file);
+  ASSERT_FALSE(created.has_value());
+  EXPECT_NE(created.error().find(file.string()), std::string::npos) << created.error();
+  EXPECT_EQ(kestrune::testing::read_text(file), "x");
+  rig.advance(1s);
+  EXPECT_TRUE(rig.events().of("health").empty());
 }
 
 TEST(HubCreate, AFolderThatCannotBeCreatedIsAnErrorAndStartsNothing) {
@@ -118,14 +157,29 @@
   EXPECT_TRUE(rig.events().of("health").empty());
 }
 
+// A folder in the store's place, or a file that is not a database; the file stays as it was.
 TEST(HubCreate, AStoreThatCannotBeOpenedIsAnError) {
-  HubRig rig;
-  std::filesystem::create_directories(rig.dir() / "tallowmere.db");
-  auto created = rig.create(rig.dir().path());
-  ASSERT_FALSE(created.has_value());
-  EXPECT_TRUE(created.error().starts_with(
-      fmt::format("cannot open the market store {}: ", (rig.dir() / "tallowmere.db").string())))
-      << created.error();
+  const std::string no_database(4096, 'x');
+  for (const bool is_folder : {true, false}) {
+    SCOPED_TRACE(is_folder ? "a folder" : "not a database");
+    HubRig rig;
+    const auto file = rig.dir() / "tallowmere.db";
+    if (is_folder) {
+      std::filesystem::create_directories(file);
+    } else {
+      kestrune::testing::write_text(file, no_database);
+    }
+    auto created = rig.create(rig.dir().path());
+    ASSERT_FALSE(created.has_value());
+    const auto opening = fmt::format("cannot open the market store {}: ", file.string());
+    EXPECT_TRUE(created.error().starts_with(opening)) << created.error();
+    EXPECT_GT(created.error().size(), opening.size()) << "no reason given";
+    if (!is_folder) {
+      EXPECT_EQ(kestrune::testing::read_text(file), no_database);
+    }
+    rig.advance(1s);
+    EXPECT_TRUE(rig.events().of("health").empty());
+  }
 }
 
 }  // namespace
